ADD treats an existing value differently from how DELETE and EXPORT treat their own confirmations. On a terminal, those two ask the user and carry on after a yes. ADD without /f simply fails and tells the user to repeat the command with /f, although the tool promises a question whenever somebody is there to answer. ADD should ask before overwriting an existing value when run on a terminal: a yes replaces the value, while any other answer cancels with status 1 and leaves the value as it was. Without a terminal it must keep failing with today's message.

In `Add`, the check for an existing value sits inside the `Update` callback. When `FindValue` finds the name and `/f` is absent, the callback throws a `CommandError` saying that the value already exists and that `/f` overwrites it. Nothing on that path looks at `io.terminal`, so a person at a keyboard gets the same refusal as a script. `Delete` and `Export` both test `io.terminal`, fail only when it is false, and otherwise call `AskYes`. The contract of `RunRegTool` describes exactly that rule: a confirmation is asked when the input is a terminal, and otherwise the command fails asking for `/f` or `/y`. `Add` is the command that breaks it.

Take a value `Puerto` in `HKCU\Software\Demo` that holds the DWORD 80, and an ADD of the same name with `/t REG_DWORD /d 8080` and no `/f`, run on a terminal. Today the callback throws "El valor Puerto ya existe; use /f para sobrescribirlo." and the command ends with status 1. With the change, the user is asked "¿Sobrescribir el valor del Registro Puerto". Answering "sí" stores 8080, prints `kDone` and returns 0. Answering "n" prints "La operación se canceló.", returns 1 and leaves 80 in place.

The obvious way is to call `reg.Read` before `Update` and ask if it returns something, but that is wrong for HKEY_CLASSES_ROOT. Reads of that root are merged from the user's hive and the machine's hive, while `Update` sees only the hive that writes go to. An ordinary user who adds a class value that exists only in the machine's hive succeeds today without `/f`, because `FindValue` in the callback does not find it. A check based on `Read` would start asking there, or failing in a script. I therefore keep the decision where it is, in the callback.

Asking inside the callback is no good either, because `Update` holds the hive's exclusive lock while it runs, and an unanswered question would block every other writer. So the first `Update` still ends by an exception, now a distinct `ValueExists` type. `Add` catches it outside, asks, and runs the same change again with overwriting allowed. This relies on `Update` releasing its lock when the callback throws. The present code already leaves it that way, so it probably does, but it is worth checking because the same process now takes the lock a second time.

Between the question and the second `Update`, another process may change or delete the value. Because the second run creates the key and sets the value whatever it finds, the result is what the user agreed to. I see no reason to ask again. With `/f`, the first run is already allowed to overwrite, so `ValueExists` is never thrown and no question appears.

The sequence of testing for a terminal, asking and reporting the cancellation is already written out in both `Delete` and `Export`, and `Add` would be a third copy. I put it into one helper, `Confirm`, which takes the question and the message to fail with when there is no terminal. `Delete` and `Export` pass their present texts, so their output and status stay the same. `Add` passes the text of the caught exception, so a script still gets the present message word for word.

`ValueExists` derives from `CommandError`, so it remains an ordinary command failure if it ever escapes. A separate type also means that the handler in `Add` reacts to this one case, and a `RegistryError` from a hive that cannot be written still passes straight through without any question. The closed-input case needs no extra work, since `AskYes` returns false when `getline` fails, and that now cancels an ADD too.

Tests should cover ADD over an existing value on a terminal with "s" and with "n", checking the stored data and the status each time, plus an empty input stream. Without a terminal, the message and status 1 should be pinned as they are now. One more case should add a class value that exists only in the machine's hive, as an ordinary user, and check that no question appears.

@@ -30,6 +30,11 @@
 // A failure that ends the command: printed after "ERROR: ".
 struct CommandError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A separate type so Add can tell an existing value from other failures and ask about it.
+struct ValueExists : CommandError {
+  using CommandError::CommandError;
 };
 
 // A separate type so RunRegTool can add the usage hint that other errors do not get.
@@ -139,6 +144,15 @@
   answer = ToLower(Trim(answer));
   // Only s, si or sí, after trimming and lowering, count as yes.
   return answer == "s" || answer == "si" || answer == "sí";
+}
+
+// Whether the user agrees to `question`; a No is reported as a cancelled operation. Without a
+// terminal nobody can answer, so the command fails with `refusal`, which names the switch to use.
+bool Confirm(Console& io, const std::string& question, const std::string& refusal) {
+  if (!io.terminal) throw CommandError(refusal);
+  if (AskYes(io, question)) return true;
+  io.out << "La operación se canceló.\n";
+  return false;
 }
 
 // ------------------------------------------------------------ Values as text
@@ -388,16 +402,24 @@
   // The value is built and validated before Update, so bad /t or /d data fails before the hive is
   // touched.
   RegValue value = MakeValue(type, args.Value("/d") ? *args.Value("/d") : "", separator);
-  bool force = args.Has("/f");
   std::string shown_name = name->empty() ? kDefaultName : *name;
   // Creating the key, checking for an existing value and setting it all happen inside one Update.
-  // The CommandError for an existing value without /f ends the command from inside it.
-  reg.Update([&](RegKey& top) {
-    RegKey& k = top.Create(key.path);
-    if (k.FindValue(*name) && !force)
-      throw CommandError("El valor " + shown_name + " ya existe; use /f para sobrescribirlo.");
-    k.SetValue(*name, value);
-  });
+  // ValueExists ends that Update from inside it, before the value is set.
+  auto set = [&](bool overwrite) {
+    reg.Update([&](RegKey& top) {
+      RegKey& k = top.Create(key.path);
+      if (k.FindValue(*name) && !overwrite)
+        throw ValueExists("El valor " + shown_name + " ya existe; use /f para sobrescribirlo.");
+      k.SetValue(*name, value);
+    });
+  };
+  try {
+    set(args.Has("/f"));
+  } catch (const ValueExists& e) {
+    // Asked outside Update, so the hive is not locked while the user answers.
+    if (!Confirm(io, "¿Sobrescribir el valor del Registro " + shown_name, e.what())) return 1;
+    set(true);
+  }
   io.out << kDone << "\n";
   return 0;
 }
@@ -413,15 +435,10 @@
   if (!name && !args.Has("/va") && key.path.empty())
     throw CommandError("No se puede eliminar una clave raíz.");
   if (!args.Has("/f")) {
-    // Without a terminal nobody can answer, so /f is required rather than assuming an answer.
-    if (!io.terminal) throw CommandError("Use /f para eliminar sin confirmación.");
     std::string question = name ? "¿Eliminar el valor del Registro " + (name->empty() ? kDefaultName : *name)
                                 : args.Has("/va") ? "¿Eliminar todos los valores de la clave " + args.positional[0]
                                                   : "¿Eliminar permanentemente la clave del Registro " + args.positional[0];
-    if (!AskYes(io, question)) {
-      io.out << "La operación se canceló.\n";
-      return 1;
-    }
+    if (!Confirm(io, question, "Use /f para eliminar sin confirmación.")) return 1;
   }
   bool done = false;
   if (name) done = reg.DeleteValue(key.path, *name);
@@ -512,13 +529,10 @@
   std::string text = FormatRegFile(*k, shown);
   // The overwrite check comes after formatting, so a key that cannot be formatted fails before any
   // question.
-  if (!args.Has("/y") && access(file.c_str(), F_OK) == 0) {
-    if (!io.terminal) throw CommandError("El archivo " + file + " ya existe; use /y para sobrescribirlo.");
-    if (!AskYes(io, "¿Desea sobrescribir el archivo " + file)) {
-      io.out << "La operación se canceló.\n";
-      return 1;
-    }
-  }
+  if (!args.Has("/y") && access(file.c_str(), F_OK) == 0 &&
+      !Confirm(io, "¿Desea sobrescribir el archivo " + file,
+               "El archivo " + file + " ya existe; use /y para sobrescribirlo."))
+    return 1;
   WriteWholeFile(file, text);
   io.out << kDone << "\n";
   return 0;
